Help and info texts cannot contain a literal "=" or "|". The text is cut off at a second "=", and "|" always turns into a line break, so a hint that names either character is impossible to write. Let the text file spell them as "\=" and "\|". Unescaped "=" and "|" keep their present meaning, and a backslash before any other character stays as it is.

`Texte::Lade` takes what follows the first "=" of a line as the raw text and treats two characters as syntax. It first cuts `roh` at the next "=", and then the loop turns each "|" into a carriage return and one blank. Neither step has a way to opt out, so whoever writes the texts cannot get these two characters onto the screen. A second "=" is the worse case, because the rest of the text is dropped without any sign.

The two steps cannot stay separate once an escape exists. `roh.find('=')` runs before the loop and would still cut at an escaped "=", so the end of the text has to be decided while the characters are being read. I therefore move this work into a helper, `LeseText`, which walks the raw text once, looks one character ahead after a backslash, and stops at the first "=" that is not escaped. Ending the text only at the line end would be simpler, but it would change what a line with a further "=" yields today, so that rule stays. Doubling the characters is the other obvious notation, but "||" already means two line breaks in a row, and a text could well use that for spacing.

Take the line `12=Taste \= halten`. Today the cut leaves "Taste " followed by a lone backslash, and "halten" is lost; with the new reading, slot 12 holds "Taste = halten". For `12=Ja\|Nein|Ende`, the present loop keeps the backslash and breaks the line at both bars. Afterwards the text is "Ja|Nein", then a carriage return, a blank and "Ende".

A backslash counts as an escape only directly before "=" or "|". A path such as `C:\Noten` is therefore unaffected, and a backslash at the very end of a line is copied as an ordinary character, because the look-ahead is checked against the length. I do not collapse double backslashes, since that would alter texts that contain them now. The price is that a backslash immediately before a line break can no longer be written without something between them, for example a blank. The HilfeTexte.txt in the data archive still has to be checked for an existing "\|" or "\=", though I consider either unlikely. Comparing single bytes is safe, because `LoadTextFile` returns UTF-8, where a backslash byte never occurs inside a longer character.

Finding the key does not change: it is still read in front of the first "=" of the line, so the escapes apply only to the text behind it. The comment above `Lade` describes the "|" rule and needs to mention the escapes as well. A test should load a small file with both escapes, an unescaped "|" next to an escaped one, an unescaped second "=" that still ends the text, an escaped "=" followed by an unescaped one, and backslashes before a letter and at the end of a line.

@@ -26,10 +26,34 @@
   return int(wert);
 }
 
+// The text behind the key's "=": it ends at a further "=", and "|" becomes a carriage
+// return and one blank. "\=" and "\|" stand for the characters "=" and "|" themselves; a
+// backslash in front of anything else is an ordinary character.
+std::string LeseText(std::string_view roh) {
+  std::string text;
+  text.reserve(roh.size() + 16);
+  for (size_t i = 0; i < roh.size(); ++i) {
+    const char c = roh[i];
+    const char danach = i + 1 < roh.size() ? roh[i + 1] : '\0';
+    if (c == '\\' && (danach == '=' || danach == '|')) {
+      text += danach;
+      ++i;
+    } else if (c == '=') {
+      break;
+    } else if (c == '|') {
+      text += "\r ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // One text per line: key "=" text. The file is split at every carriage return, so a file
-// with bare line feeds is one long line. "|" becomes a carriage return and one blank.
+// with bare line feeds is one long line. "|" becomes a carriage return and one blank;
+// "\|" and "\=" give the plain characters.
 // Lines without "=" and keys outside the table are skipped; slots no line names keep
 // their text.
 void Texte::Lade(const std::string& url) {
@@ -45,17 +69,7 @@
     if (gleich == std::string_view::npos) continue;
     const int key = LeseSchluessel(zeile.substr(0, gleich));
     if (key < 0) continue;
-    std::string_view roh = zeile.substr(gleich + 1);
-    roh = roh.substr(0, roh.find('='));  // a text ends at a further "="
-    std::string text;
-    text.reserve(roh.size() + 16);
-    for (const char c : roh) {
-      if (c == '|')
-        text += "\r ";
-      else
-        text += c;
-    }
-    t[size_t(key)] = std::move(text);
+    t[size_t(key)] = LeseText(zeile.substr(gleich + 1));
   }
 }
 
